A scripted fault rule can hit one call or command, given by its nth, or every one from the moment the rule is added. It cannot express a fault that sets in later and stays, such as a driver whose third write and all later writes fail. A test that wants that has to add one rule per call and guess how many retries the link makes. Let a negative nth mean "from that one on", so that -3 covers the third and every later one, for failed calls, swallowed replies, unplugs and actions alike. Zero and positive values keep their meaning.

Both places that decide whether a rule applies use the same condition: `rule.nth == 0 || number - rule.base == rule.nth`. `Scripted` applies it to driver calls and `Fires` applies it to board commands. An nth of 0 matches every call or command, and a positive nth matches exactly one. There is nothing in between, so a fault can be a single glitch or present from the start, but it cannot begin partway through and then last.

That gap matters for code that retries. Suppose a script fails the third write with `FailCall(Call::Write, 3, ft::IO_ERROR)`. The third write returns `IO_ERROR`, and the fourth matches no rule, so a single retry gets past the fault. Testing that the link gives up on a lasting failure takes further rules for 4, 5, 6 and so on, which ties the test to the number of retries. With nth 0 the first write already fails, so the run never reaches the later stage that the test is about.

A negative nth is free to carry the new meaning. `number - rule.base` is the count since the rule was added, and for a matching call or mnemonic it is never below zero, so today a rule with nth -3 is stored and never fires. Giving negative values a meaning therefore changes no rule that fires today. The one visible difference is for a caller that passes a negative nth as a way of saying "never". I think that is unlikely, but it still has to be checked. The virtual board forwards the nth of an action unchanged, so its scripts can use the new values there without any change to it.

The alternative is an extra parameter or a separate flag on the rule, much like `persistent` for read-back corruption. That would change the declarations and the rule structures, and it would have to be repeated for each kind of rule. Reading the sign of nth needs no new field, and it reaches failed calls, swallowed replies, unplugs and actions together.

Since the condition is about to grow a third case, I do not want two copies of it. I put it in one small constexpr function, `Covers(nth, since)`, which both `Scripted` and `Fires` call with `number - rule.base`. For a negative nth it tests `since + nth >= 0` instead of comparing with `-nth`, because negating the lowest int overflows, while adding a negative number to a count that is not negative cannot.

Take `FailCall(Call::Write, -2, ft::IO_ERROR)` added after 5 writes, so that base is 5. Under the present condition, write 7 gives 7 - 5 = 2, which is not -2, so the write is not failed, and neither is any later one. Under the new condition, write 6 gives 1 + -2 = -1 and passes, write 7 gives 0 and fails, and write 8 gives 1 and fails too. With nth 2 the result is the same before and after: only write 7 matches.

Two edge cases deserve care. A rule can be added by an action while its command is being handled, and then the count since the rule is 0 for that command. An nth of 0 matches at once, as it does now, whereas -1 starts with the next command, which suits "from the first one on". The other case is rule order: `Scripted` takes the first match, so a rule for one particular call has to be added before an open-ended rule that also covers it. That already holds for nth 0, but it is easier to trip over now, so the comment there should say it.

Because `Covers` is constexpr, static assertions beside it can pin the boundaries: 3 matches the third only, -3 matches the third and fourth but not the second, and -1 does not match a count of 0. A test on the plan itself should add an open-ended rule after some calls have been made, and check that the failures start at the right call and do not stop. The same check on a swallowed reply would cover the path through `Fires`.

@@ -2,9 +2,10 @@
  * Counts each driver call and each completed board command, and decides from scripted rules and an
  * optional seeded random draw which fail, lose their reply or return altered flash bytes, logging
  * each fault it applies. A rule for the nth call or command records the count when it is added, so
- * nth counts from then; nth 0 matches every one. OnCall, OnWrite and OnRead give a verdict before
- * a call runs; OnCommand then applies the write's verdict to the command it completed, checking
- * unplug, then swallow, then corruption.
+ * nth counts from then; nth 0 matches every one, and a negative nth matches from that one on: -3
+ * the third and every later one. OnCall, OnWrite and OnRead give a verdict before a call runs;
+ * OnCommand then applies the write's verdict to the command it completed, checking unplug, then
+ * swallow, then corruption.
  */
 #include "board/fault_plan.h"
 
@@ -45,6 +46,21 @@
          std::to_string(status) + (drawn ? " (random)" : "");
 }
 
+// Whether a rule for `nth` covers the call or command numbered `since`, counted from when the rule
+// was added: 0 covers every one, 3 the third alone, -3 the third and every later one.
+constexpr bool Covers(int nth, int since) {
+  if (nth == 0) return true;
+  // Adding can't overflow, as since is never negative; negating the lowest int would.
+  if (nth < 0) return since + nth >= 0;
+  return since == nth;
+}
+static_assert(Covers(0, 0) && Covers(0, 1) && Covers(0, 7));
+static_assert(!Covers(3, 2) && Covers(3, 3) && !Covers(3, 4));
+static_assert(!Covers(-3, 2) && Covers(-3, 3) && Covers(-3, 4));
+// A rule that an action adds for the command being handled sees it as number 0: -1 starts with the
+// next one.
+static_assert(!Covers(-1, 0) && Covers(-1, 1));
+
 std::string Hex(std::size_t value) {
   char text[24];
   // At least four uppercase hex digits: 300 gives "0x012C".
@@ -56,7 +72,7 @@
 
 void FaultPlan::FailCall(Call call, int nth, FT_STATUS status) {
   // Recording the count so far as base makes nth relative: a rule for the 2nd write added after 5
-  // writes fires on the 7th.
+  // writes fires on the 7th, and with nth -2 on the 7th and every later one.
   callRules_.push_back({call, nth, calls_[static_cast<std::size_t>(call)], status});
 }
 
@@ -69,6 +85,8 @@
 }
 
 void FaultPlan::UnplugAfter(const std::string& mnemonic, int nth) {
+  // A negative nth unplugs again after each later command of that mnemonic, should the board come
+  // back.
   unplugs_.push_back({mnemonic, nth, commandCounts_[mnemonic]});
 }
 
@@ -88,8 +106,9 @@
 FT_STATUS FaultPlan::Scripted(Call call) {
   const int number = ++calls_[static_cast<std::size_t>(call)];
   for (const CallRule& rule : callRules_) {
-    // The first matching rule decides the status.
-    if (rule.call == call && (rule.nth == 0 || number - rule.base == rule.nth)) {
+    // The first matching rule decides the status, so a rule for one call has to be added before an
+    // open-ended one (nth 0 or negative) that covers the same call.
+    if (rule.call == call && Covers(rule.nth, number - rule.base)) {
       log_.push_back(Failed(call, number, rule.status, false));
       return rule.status;
     }
@@ -153,7 +172,7 @@
   const auto count = commandCounts_.find(mnemonic);
   // A mnemonic never seen counts as 0.
   const int number = count == commandCounts_.end() ? 0 : count->second;
-  return rule.mnemonic == mnemonic && (rule.nth == 0 || number - rule.base == rule.nth);
+  return rule.mnemonic == mnemonic && Covers(rule.nth, number - rule.base);
 }
 
 bool FaultPlan::Matches(const std::vector<CommandRule>& rules, const std::string& mnemonic) const {
